The backlog tests only check return points while the history ids and the record numbers advance together. Cover a page added through AddPage after a record that has no return point, so that a mismatch between a record and its return point gets caught.

After the backlog is cleared, the test calls Add once and SaveHistory once, then expects the single return point 500. At that moment the backlog holds one record and the save manager has handed out one id, so the record's number and the id counter agree. An implementation that takes the next id from the counter and one that derives it from the record's number both pass. HistoryManager declares AddPage for exactly the case where they differ: it saves the return point under 500 + the record's number, even when return points were dropped while the log stayed.

I continue from this state, because it already has a live rig, one record and a history database with a known row. Calling Add without SaveHistory is the simplest way to make the two numbers diverge, and it needs only calls that the test already makes. Deleting the return points through DeleteHistory would be closer to a scenario scene that ended, but I would first have to check what that does to the id counter. Calling SetNextHistoryId directly would force a state instead of reaching it through ordinary use.

With the present lines, record 0 is "again" and the ids are {500}. Then "unsaved" becomes record 1 while GetNextHistoryId still gives 501. AddPage adds record 2, so the ids must be {500, 502}. If AddPage simply used the counter, the result would be {500, 501} and the check would fail. I also assert the 501 beforehand, so that the test shows the two numbers really are out of step when AddPage runs.

AddPage also promises to append its record as Add does, so I read the page back. The speaker "%name%" must come back as "__heroine__", and the text "一\n二" as "一<br>二" with its closing line feed. ReadPage appends to the list it is given, so page has to be emptied first. The slot check that follows probably gains a little too, since it now starts from three records and two return points. The summary at the top of the file lists what this test covers, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * pages of up to four records back out of that log through ParseEntry. The unit tests cover field
  * cleaning, the rule for where a page may start, and how pieces without fields are read. The last
  * test plays a script on the scenario rig and checks that each finished page also gets a return
- * point in the history database, that Clear drops both, and that a loaded save starts empty.
+ * point in the history database, that Clear drops both, that AddPage numbers a return point by its
+ * record even after a record without one, and that a loaded save starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
     IO::SaveManager::GetInstance()->SaveHistory();
     EXPECT_EQ(returnPoints(), (std::vector<int>{500}));
 
+    // A record added without a return point leaves the next history id one behind the backlog.
+    // AddPage still saves under 500 + the record's number: record 2 gets 502, and 501 stays free.
+    history->Add("unsaved", "", "", "pages", 1);
+    EXPECT_EQ(IO::SaveManager::GetInstance()->GetNextHistoryId(), 501);
+    history->AddPage("一\n二", "A0002", "%name%", "pages", 2);
+    EXPECT_EQ(returnPoints(), (std::vector<int>{500, 502}));
+    // The record itself is stored as Add stores it.
+    page.clear();
+    ASSERT_EQ(history->ReadPage(0, page), 3u);
+    EXPECT_EQ(page[1].text, "unsaved\n");
+    EXPECT_EQ(page[2].voice, "A0002");
+    EXPECT_EQ(page[2].speaker, "__heroine__");
+    EXPECT_EQ(page[2].scriptFile, "pages");
+    EXPECT_EQ(page[2].line, 2);
+    EXPECT_EQ(page[2].text, "一<br>二\n");
+
     // A loaded save starts with an empty backlog and no return points.
     IO::SaveManager& saves = *IO::SaveManager::GetInstance();
     // Saving to the first quick slot and loading it back leaves the backlog and the return points
